The one-line progress text is right only while a run with a known total is under way. When no total has been set, it still prints "0%" and "/ 0 B", which looks like a run that is getting nowhere. Once the whole total is done, it prints the rate of the last few seconds and "剩余 0:00", although by then people want the overall speed and the time taken.

Without a total, show the amount done, the recent rate and the time so far as "已用". When finished, show the whole-run average and the time taken as "用时". The line during a normal run must stay as it is.

ProgressText builds one shape of line for every state of the meter: the percentage, done over total, the rate from bytes_per_second if there is one, and the time left if there is one. That shape suits a run with a total that is still going. It suits neither a run without a total nor a run that has reached its total, and the function makes no distinction between them.

The case without a total comes from the way the figures degrade. percent returns 0 when total_ is not positive, and seconds_left returns nothing in the same situation. ProgressText then prints "0%" and formats the zero total as a size. Take a meter with no total, sampled at 0 seconds with 0 bytes and at 10 seconds with 5,000,000 bytes. Today it gives "0%  5.0 MB / 0 B  500.0 KB/s". Two of those figures are placeholders, and the reader cannot tell them from measurements.

The finished case has figures that are correct but no longer useful. Suppose the total is 3,000,000,000 bytes, all of them are done at 60 seconds after starting from 0, and the last stretch was slow, so bytes_per_second returns 2,900,000. The line reads "100%  3.00 GB / 3.00 GB  2.9 MB/s  剩余 0:00". The run averaged 50 MB/s, yet the last line left on a terminal suggests a slow one and does not say how long it took. The meter already offers average_bytes_per_second and elapsed, so the data exists and only the text ignores it.

I want the decision about the state in one place, so I add a small Phase enum and a PhaseOf function in the anonymous namespace. A total of zero or less means unsized, a count at or above the total means finished, and anything else is running. The total has to be checked first, because otherwise a meter with no total and no bytes would satisfy done >= total and be called finished. ProgressText then switches on the phase and picks the figures that make sense for it.

An alternative is to change the figures themselves, for example to let bytes_per_second return the average once the run is complete, or to let seconds_left return nothing at that point. I reject that because the two forms in the app call those members directly and compose their own text from them. Their displays would change as a side effect, and bytes_per_second would stop meaning the recent rate. Keeping the choice inside ProgressText confines the visible difference to callers of that function, which include the command-line reporter.

The rate and the time both become optional parts of the line, and each phase needs them with different sources. I therefore write RatePart and TimePart, which return an empty string when their value is absent and otherwise include the two leading spaces. TimePart takes the label, so "剩余", "已用" and "用时" share the same formatting. With these, the second example above becomes "100%  3.00 GB / 3.00 GB  50.0 MB/s  用时 1:00", and the first becomes "5.0 MB  500.0 KB/s  已用 0:10".

The running line has to come out character for character as it does today. It still joins the percentage, done over total, the recent rate and the time left in that order, with the same separators, and it still leaves out a part whose value is unavailable. A run that stalls halfway therefore keeps its "0 B/s" and has no time left, since seconds_left refuses a rate that is not positive. That zero is worth showing during a run, because it tells the user that the medium is not delivering.

On a finished line a zero average means something else. average_bytes_per_second subtracts first_done_, so if the first sample already equals the total, as it can when all the work was done beforehand, the average is 0 once enough time has passed. Printing "0 B/s" beside "100%" would look like a fault, so I drop the rate in that case and keep the time taken. When Rate refuses the span because it is too short, the average is absent and the rate part is empty as well.

If done exceeds the total, the phase is still finished, because the comparison is at or above. The percentage stays clamped at 100 and the sizes show the real counts, as they do now. A meter without a total and without samples gives "0 B  已用 0:00", which is plain and true. One behaviour remains to be checked in the callers: if they go on sampling after the last byte, elapsed keeps growing and the average sinks with it. They probably stop soon after completion, and the recent rate would sink faster in that situation anyway.

The average and the elapsed time also have to agree with each other on the finished line. They do, because average_bytes_per_second divides by the seconds of the last sample, counted from the start of the run, and elapsed reports that same value. I record this at the division, since somebody who switched it to the time since the first sample would quietly break the pairing. I also say in percent that 0 covers a missing total, and in seconds_left that ProgressText no longer uses the value at that point. The comment at the top gets a description of the three forms.

Tests should pin the exact string for each phase: one running line with rate and time left, the two examples above, a finished run whose first sample already equals the total, and a count beyond the total. The existing expectation "0%  0 B / 3.25 GB" has a positive total and nothing done, so it falls in the running phase and must keep passing. It is also a good guard against treating a run that has not begun like one without a total.

@@ -2,8 +2,10 @@
  * ProgressMeter keeps a deque of (seconds, bytes done) samples trimmed to about five seconds.
  * bytes_per_second is the rate across that deque, and seconds_left divides the bytes still to do
  * by it. first_done_ anchors the whole-run average. The free functions turn these figures into the
- * text of a progress line. Samples go in through sample, and no rate exists before two samples 0.2
- * s apart.
+ * text of a progress line. While a run with a total goes on, the line shows percent, recent rate
+ * and time left. Once the total is reached it shows the whole-run average and the time taken, and
+ * without a total it shows the recent rate and the time so far. Samples go in through sample, and
+ * bytes_per_second has no value before two samples 0.2 s apart.
  */
 #include "common/progress_meter.hpp"
 
@@ -23,6 +25,30 @@
 std::optional<double> Rate(std::int64_t bytes, double seconds) {
     if (seconds < kShortestSpan || bytes < 0) return std::nullopt;
     return static_cast<double>(bytes) / seconds;
+}
+
+// Decides which figures of a progress line mean anything.
+enum class Phase {
+    kUnsized,   // no total is set, so there is no percentage and no time left
+    kRunning,   // bytes are still to do
+    kFinished,  // the count has reached the total
+};
+
+Phase PhaseOf(const ProgressMeter& meter) {
+    // The total comes first, or an empty meter without one would count as finished.
+    if (meter.total() <= 0) return Phase::kUnsized;
+    return meter.done() >= meter.total() ? Phase::kFinished : Phase::kRunning;
+}
+
+// The parts of a progress line bring their own leading gap and are empty without a value.
+std::string RatePart(std::optional<double> rate) {
+    if (!rate) return {};
+    return "  " + ByteSizeText(static_cast<std::int64_t>(*rate)) + "/s";
+}
+
+std::string TimePart(const std::string& label, std::optional<double> seconds) {
+    if (!seconds) return {};
+    return "  " + label + " " + DurationText(*seconds);
 }
 
 }  // namespace
@@ -48,18 +74,21 @@
 
 std::optional<double> ProgressMeter::average_bytes_per_second() const {
     if (samples_.empty()) return std::nullopt;
-    // Divides by the seconds since the start, not since the first sample.
+    // Divides by the seconds since the start, not since the first sample, so that it agrees with
+    // the elapsed time beside it on a finished progress line.
     return Rate(samples_.back().done - first_done_, samples_.back().seconds);
 }
 
 std::optional<double> ProgressMeter::seconds_left() const {
     const auto rate = bytes_per_second();
     if (!rate || *rate <= 0.0 || total_ <= 0) return std::nullopt;
-    // When done exceeds total, the time left is clamped to zero.
+    // When done exceeds total, the time left is clamped to zero. ProgressText shows the time taken
+    // instead from the moment the total is reached.
     return static_cast<double>(std::max<std::int64_t>(total_ - done(), 0)) / *rate;
 }
 
 int ProgressMeter::percent() const {
+    // 0 also stands for a missing total; ProgressText leaves the percentage out then.
     if (total_ <= 0) return 0;
     const double p = 100.0 * static_cast<double>(done()) / static_cast<double>(total_);
     // Truncates, so 99.9% shows as 99.
@@ -94,13 +123,23 @@
 }
 
 std::string ProgressText(const ProgressMeter& meter) {
-    std::string text = std::to_string(meter.percent()) + "%  " + ByteSizeText(meter.done()) +
-                       " / " + ByteSizeText(meter.total());
-    if (const auto rate = meter.bytes_per_second())
-        text += "  " + ByteSizeText(static_cast<std::int64_t>(*rate)) + "/s";
+    const std::string done = ByteSizeText(meter.done());
+    const std::string sized =
+        std::to_string(meter.percent()) + "%  " + done + " / " + ByteSizeText(meter.total());
+    switch (PhaseOf(meter)) {
+        case Phase::kUnsized:
+            return done + RatePart(meter.bytes_per_second()) + TimePart("已用", meter.elapsed());
+        case Phase::kFinished: {
+            auto average = meter.average_bytes_per_second();
+            // Everything was done before the first sample: "0 B/s" would look like a fault.
+            if (average && *average <= 0.0) average.reset();
+            return sized + RatePart(average) + TimePart("用时", meter.elapsed());
+        }
+        case Phase::kRunning:
+            break;
+    }
     // The rate and time-left parts are left out while they are unavailable.
-    if (const auto left = meter.seconds_left()) text += "  剩余 " + DurationText(*left);
-    return text;
+    return sized + RatePart(meter.bytes_per_second()) + TimePart("剩余", meter.seconds_left());
 }
 
 }  // namespace tav
